The log-in dialog can end without a connection because the user leaves, the attempts run out or nobody answers. In all three cases the call returns false, and the wrong-password and time-out tests do not check which reason the session module reports, so a mix-up there would go unnoticed and the start could tell the user the wrong thing. Please have these two tests check the reported reason. Cover the borderline case of leaving by hand with one attempt still left, and check that a reason from an earlier dialog does not carry over to the next one.

MostrarConexion answers with a bool, so false covers several endings that mean different things. The session header declares UltimoCierreConexion for this purpose: it returns a TCierreConexion that is Conectado, Salir, SinIntentos or Vencido, so that the start can tell the user why it stops. The wrong-password test and the time-out test produce two of the unsuccessful endings, but for the outcome they look only at the bool, the record, the connection, whether a window is open, and the messages and remembered settings or the elapsed time. The reason itself goes unchecked in both.

The gap shows in the wrong-password table. Its case "tres fallos" types mala1, mala2 and mala3, expects conecta false and 3 errors, and then requires the dialog to be closed. If the dialog reported Salir there instead of SinIntentos, every present check of that case would still pass. With the reason stored in the case, the same input must give SinIntentos, and the two cases that end with the right password must give Conectado.

The table also lacks the input next to the limit: two refusals and then a click on BtnSalir. The dialog starts with FRetries at 3, so after mala1 and mala2 one attempt is left. The call must return false with 2 messages and the reason must be Salir, because the user left and was not thrown out. An implementation that reported SinIntentos whenever the dialog ended without a connection after some attempt had failed would be wrong in this table only here, so this case tells apart two readings that "tres fallos" cannot separate.

I prefer to extend Caso over writing a separate test, because the loop already sets up the connection, the remembered profile and the caller's record, and it already checks the outcome after each dialog. The new case needs just one extra step in the script: when the expected reason is Salir, it makes sure that the dialog is still open, checks that FRetries is 1 and presses the button. The value of cerrado is computed after that click, so the existing check that the dialog closed applies to this case too. The QPointer g guards the step in the same way as it guards the typing loop, so a dialog that closed too early fails an ASSERT and is not dereferenced.

The order of the cases matters, since UltimoCierreConexion speaks of the last dialog and a stale value could pass by luck. I place the new case between "acierta al tercero" and "tres fallos". The expected reasons then run Conectado, Conectado, Salir, SinIntentos, so each unsuccessful case has to replace a different reason left by the case before it. The case with three failures also stays last.

The time-out test has the same risk in a stronger form, because it lets the dialog expire twice. Checking Vencido after each expiry would prove little the second time, since the value from the first would still satisfy it. I therefore put a dialog that is closed with BtnSalir between the two and expect Salir from it. The second Vencido must then come from the dialog that waited behind the profile editor.

That dialog in between cannot run with the 300 ms interval. On a slow machine it could expire before the script gets to press the button, and the test would fail at random. FijarIntervaloCancelacionConexion takes 0 as a request for the default of 60000 ms, so I restore the default for that one dialog and set 300 again before the second half. The elapsed-time limits are unaffected: the first pair is evaluated before this dialog opens, and the clock is restarted before the second measured call.

No program behaviour changes, and all the present checks stay. What the tests should pin down is the header's contract, that the reason describes the last call, at the two places where false is ambiguous. The one thing I take from that contract without having confirmed it in the implementation is that the reason is written on every ending in the modes MCConectarMySql and MCConectar. The declaration makes no exception for any mode, so this is probably safe.

@@ -340,7 +340,8 @@
 }
 
 // Logs in directly to the server in the mode without profiles. Each case types its passwords in
-// order and states whether it ends connected and how many messages it shows.
+// order and states whether it ends connected, how many messages it shows and which reason is
+// given for the end of the dialog.
 TEST_F(FrmConexionTest, ClaveIncorrectaGastaIntentosYLaTerceraCierraElDialogo)
 {
     struct Caso
@@ -349,15 +350,21 @@
         QStringList claves; // typed in order
         bool conecta;
         int errores;
+        TCierreConexion cierre; // Salir: the user leaves after the last password
     };
     const QString buena = m_server.password;
+    // In this order each case without a connection has to replace another reason, left by the
+    // case before it.
     const Caso casos[] = {
-        { "acierta al segundo", { QStringLiteral("mala1"), buena }, true, 1 },
+        { "acierta al segundo", { QStringLiteral("mala1"), buena }, true, 1,
+            TCierreConexion::Conectado },
         { "acierta al tercero", { QStringLiteral("mala1"), QStringLiteral("mala2"), buena }, true,
-            2 },
+            2, TCierreConexion::Conectado },
+        { "dos fallos y sale", { QStringLiteral("mala1"), QStringLiteral("mala2") }, false, 2,
+            TCierreConexion::Salir },
         { "tres fallos",
             { QStringLiteral("mala1"), QStringLiteral("mala2"), QStringLiteral("mala3") }, false,
-            3 },
+            3, TCierreConexion::SinIntentos },
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -387,6 +394,12 @@
                 ASSERT_TRUE(g && g->isVisible()) << "el diálogo ya se había cerrado";
                 conectar(f, m_server.user, clave);
             }
+            if (c.cierre == TCierreConexion::Salir) {
+                // Two refusals leave one attempt, so it is the user who ends the dialog.
+                ASSERT_TRUE(g && g->isVisible()) << "el diálogo se cerró antes de salir";
+                EXPECT_EQ(g->FRetries, 1);
+                QTest::mouseClick(g->BtnSalir, Qt::LeftButton);
+            }
             cerrado = !g || !g->isVisible();
         });
         TRUsuario u;
@@ -397,6 +410,9 @@
         // three messages, so the last one is shown too, although it closes the dialog.
         EXPECT_EQ(guion.textos(), QStringList(c.errores, kUsuarioNoRegistrado));
         EXPECT_EQ(conexion()->isConnected(), c.conecta);
+        // The result is false both for leaving and for running out of attempts; only the reason
+        // tells them apart.
+        EXPECT_EQ(UltimoCierreConexion(), c.cierre);
         if (c.conecta) {
             EXPECT_EQ(conexion()->database(), QStringLiteral("mysql"));
             EXPECT_EQ(u.Usuario, m_server.user);
@@ -559,6 +575,17 @@
     EXPECT_LT(reloj.elapsed(), 4000);
     EXPECT_EQ(u.Usuario, QStringLiteral("nadie"));
     EXPECT_FALSE(conexion()->isConnected());
+    EXPECT_EQ(UltimoCierreConexion(), TCierreConexion::Vencido);
+
+    // A dialog left by hand in between replaces the reason, so the check at the end cannot pass
+    // with the one from above. It runs with the default interval, or a slow machine could let it
+    // expire before the click.
+    FijarIntervaloCancelacionConexion(0);
+    dialogos::AlMostrarse<TFrmConexion>(
+        [](TFrmConexion *f) { QTest::mouseClick(f->BtnSalir, Qt::LeftButton); });
+    EXPECT_FALSE(MostrarConexion(MCConectar, u));
+    EXPECT_EQ(UltimoCierreConexion(), TCierreConexion::Salir);
+    FijarIntervaloCancelacionConexion(300);
 
     // The time does not run while the user is in the profile editor opened from the dialog (no
     // profiles yet): the editor stays open past three intervals and a third, and the dialog gives
@@ -575,6 +602,7 @@
     reloj.restart();
     EXPECT_FALSE(MostrarConexion(MCConectar, u));
     EXPECT_TRUE(editorAbiertoTrasElPlazo);
+    EXPECT_EQ(UltimoCierreConexion(), TCierreConexion::Vencido);
     // The second spent in the editor plus almost a whole interval: the wait must start afresh when
     // the editor closes and not resume with what was left.
     EXPECT_GE(reloj.elapsed(), 1000 + 250);
